When the help text is longer than the sheet, nothing beyond the thin scroll bar tells the player that there is more to read. If the cut falls between two lines, the text looks finished, and a player can miss the rest of the help. While text remains below the visible part, its last visible lines should fade into the sheet's background. The fade should weaken as the end comes near and be gone once the last line is in view. Help that fits should look as it does now, and selecting text with the mouse should keep working under the fade.

The constructor puts the help text in a page inside `m_textScroll`, keeps the viewport and the page unfilled, and passes the vertical bar to `AuthScreen::styleScrollBar`. After that it goes straight on to the column layout. The bar is therefore the one sign that the text continues, and `AuthScreen` describes it as a thin translucent bar. The host of the sheet probably caps its height, so long help does get cut at the lower edge. When the cut falls in the gap between two lines, the result looks like a complete text.

The scroll bar already holds the needed information. Its `maximum()` minus its `value()` is the number of pixels of the page below the viewport. Not all of those pixels are text, though, because the label carries a bottom margin of `kTextPaddingPx`, which is 16. I subtract that margin, so the cue answers whether text is hidden, not whether the bar can still move.

Take a page of 700 pixels in a viewport of 400, which gives a maximum of 300. Today the lower edge looks the same at every scroll position. With the fade, value 0 leaves 284 pixels of text below, and dividing by the 28-pixel fade height and clamping gives full strength. At value 270 there are 14 pixels left, so the strength is 0.5. At value 284 nothing but padding is hidden, so the strength is 0 and the overlay hides itself.

Help that fits gives a maximum of 0, so the calculation yields -16, which clamps to 0, and no fade appears. The same holds when the page overflows by 10 pixels, because those are all padding. Tying the strength to the distance also avoids a sudden switch at the end of the text. No `Tween` is needed, since the player's own scrolling drives the change, and reduced motion needs no separate handling.

I considered putting a `QGraphicsOpacityEffect` with a gradient mask on the scroll area, since this file already uses that effect for the timed-out panel. That would route the painting of the whole text through an offscreen pixmap and would fade the scroll bar along with it. A small overlay that paints a gradient from transparent to `Theme::signInBackground()` costs less and touches only the strip it covers. It can be a file-local class, because it declares no signals of its own and so needs no `Q_OBJECT`, and `HelpSheetView` needs no further member.

The overlay is a child of the scroll area, not of the page, because a child of the page would scroll away with the text. It is created after the viewport and so stacks above it. The scroll area owns it, which makes a bare `new` in the constructor sufficient. The mouse has to reach the label underneath, so the overlay sets `Qt::WA_TransparentForMouseEvents`, and text selection and the wheel work through it.

The corners need care. The comment beside the scroll area says that the rounded shape from `paintEvent` must show through, and a strip across the full width would paint square background into the two lower corners. The overlay is therefore inset by `kTextPaddingPx` on both sides. That inset of 16 is larger than the corner radius of 12, so the strip stays clear of the curves while still covering the column in which the label draws its wrapped text.

Three things can change the answer: scrolling, a different text length and a different viewport size. The bar's `valueChanged` and `rangeChanged` signals cover the first two. A change of width alone may leave the range as it is, so the overlay also filters the viewport's `Resize` events to keep its geometry right. When the resize changes the range as well, the range signal arrives afterwards and the strength is computed again. The filter passes each event on, so the scroll area still does its own resizing.

The overlay takes no part in a layout, so it adds nothing to the height that the sheet asks for. Before the scroll area has its real size, the viewport could be narrower than the two insets together, and I clamp the overlay's width at 0 for that case. `std::clamp` and `std::max` come from `<algorithm>`, which I include explicitly.

A test should show the view at a fixed small size with many lines of text and look the overlay up as `creation_help_more`. It should be visible at the top, hidden with the bar at its maximum, and already hidden at the maximum minus 16. With a one-line text it should stay hidden. Replacing a long text with a short one through `setHelpText` should hide it too, once the layout has settled. A grab of the lower edge at the top position could also confirm that the bottom row of the strip has the background colour.

@@ -4,7 +4,8 @@
  * label, a spinner panel and a timed-out panel with a Close button, then starts the timer.
  * setHelpText and the timer's ranOut both lead to showState, which picks the visible panel and
  * asks the layout to query heightForWidth again. When the wait runs out, the timed-out panel fades
- * in through an opacity effect driven by a Tween.
+ * in through an opacity effect driven by a Tween. While some of the help text lies below the
+ * viewport, a ScrollEdgeFade over the scroll area's lower edge shows that there is more to read.
  */
 #include "ui/signin/HelpSheetView.h"
 
@@ -17,20 +18,79 @@
 #include "ui/signin/PatienceTimer.h"
 #include "ui/signin/ScreenParts.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainterPath>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLoadingSpacingPx = 12;
 constexpr int kTimedOutSpacingPx = 16;
 constexpr int kSpinnerPx = 26;
 constexpr qreal kSelectionOpacity = 0.45;
+constexpr int kEdgeFadePx = 28;
+
+// Fades the last visible lines of a scroll area into the sheet's background while text lies
+// below them. It weakens over the last kEdgeFadePx of hidden text and is gone at the end.
+class ScrollEdgeFade final : public QWidget {
+public:
+    explicit ScrollEdgeFade(QScrollArea* area)
+        : QWidget(area)
+        , m_area(area)
+    {
+        setObjectName(QStringLiteral("creation_help_more"));
+        // The text under the fade can still be selected and scrolled.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, Theme::withOpacity(Theme::signInBackground(), 0));
+        fade.setColorAt(1, Theme::withOpacity(Theme::signInBackground(), m_strength));
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    void follow()
+    {
+        // Inset by the text's padding, which keeps the fade clear of the sheet's rounded corners.
+        constexpr int inset = HelpSheetView::kTextPaddingPx;
+        const QRect view = m_area->viewport()->geometry();
+        setGeometry(view.x() + inset, view.y() + view.height() - kEdgeFadePx,
+                    std::max(0, view.width() - 2 * inset), kEdgeFadePx);
+        // The padding under the last line is not text, so it does not count as hidden.
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const int hiddenText = bar->maximum() - bar->value() - HelpSheetView::kTextPaddingPx;
+        m_strength = std::clamp<qreal>(hiddenText / qreal(kEdgeFadePx), 0, 1);
+        setVisible(m_strength > 0);
+        update();
+    }
+
+    QScrollArea* m_area;
+    qreal m_strength = 0;
+};
 
 } // namespace
 
@@ -92,6 +152,8 @@
     m_textScroll->viewport()->setAutoFillBackground(false);
     page->setAutoFillBackground(false);
     AuthScreen::styleScrollBar(m_textScroll->verticalScrollBar());
+    // Owned by the scroll area and outside any layout, so it adds nothing to the sheet's height.
+    new ScrollEdgeFade(m_textScroll);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
